The key table tests never hold Num Lock or Super in the modifier state, although X sets the Num Lock bit on ordinary key events while the lock is on. Pin down that these bits, alone or with Caps Lock, never show up as shift, command or option.

The state masks named at the top of the tests end with kAlt, which is Mod1Mask, and kCapsLock, which is LockMask. Nothing there stands for Num Lock or Super. X conventionally reports those as Mod2 and Mod4. Num Lock matters most, because X keeps its bit in the state of key events for as long as the lock is on, so a user with Num Lock lit sends it with every arrow key and every letter. If the table misread that bit, shortcuts would break for that user only.

The mistake is easy to make because the X masks and the ELinuxKeyFlag values overlap numerically. Mod2Mask is 16, and kKeyFlagOption is also 16. A Left press with only Num Lock on has state 16 and should give kVK_LEFT with flags equal to kKeyFlagVirtual, which is 1. A table that let the raw state through would report 17, which reads as option plus Left. No event carries state 16 today, so that error would go unnoticed; with the new cases it fails on the flags check.

I want the bits checked one at a time and then all together, so a loop over four states fits better than a separate test for each lock. Each message carries the state, so a failure names the bit responsible. I use Left for the virtual key because the KeySym it types does not depend on Caps Lock, which keeps the events realistic. Adding kControl to the same states shows that a real modifier still comes through next to the ignored bits, giving kKeyFlagVirtual | kKeyFlagCommand.

A plain character needs its own check, since it keeps control and alt, and a stray bit would therefore surface as C or A on the press. Period covers that: VK must be 0, with C and A both false. I leave S out there, because a plain character has shift cleared anyway and the check would prove nothing about the state bits. The header documents only Shift, Control and Mod1 as sources of flags, so these expectations describe the existing contract and the table itself needs no change.

@@ -27,6 +27,9 @@
 // Mod1 is the bit X conventionally gives to Alt, and the table reads it as the option modifier.
 constexpr unsigned int kAlt = Mod1Mask;
 constexpr unsigned int kCapsLock = LockMask;
+// Mod2 and Mod4 are the bits X conventionally gives to Num Lock and Super; the table reads neither.
+constexpr unsigned int kNumLock = Mod2Mask;
+constexpr unsigned int kSuper = Mod4Mask;
 
 unsigned long Sym(const char* name)
 {
@@ -190,6 +193,25 @@
   EXPECT_FALSE(key.A);
 }
 
+TEST(LinuxKeyTable, LockAndSuperStateBitsSetNoFlags)
+{
+  // Mod2Mask has the same value as kKeyFlagOption, so a state bit that leaked into the flags would
+  // turn every key typed with Num Lock on into an option shortcut.
+  for (const unsigned int state : {kCapsLock, kNumLock, kSuper, kCapsLock | kNumLock | kSuper})
+  {
+    int flags = 0;
+    EXPECT_EQ(LinuxKeyEventToVK(Event("Left", "Left", state), flags), kVK_LEFT) << state;
+    EXPECT_EQ(flags, kKeyFlagVirtual) << state;
+    EXPECT_EQ(LinuxKeyEventToVK(Event("Left", "Left", state | kControl), flags), kVK_LEFT) << state;
+    EXPECT_EQ(flags, kKeyFlagVirtual | kKeyFlagCommand) << state;
+
+    const IKeyPress plain = LinuxKeyEventToKeyPress(Event("period", "period", state));
+    EXPECT_EQ(plain.VK, 0) << state;
+    EXPECT_FALSE(plain.C) << state;
+    EXPECT_FALSE(plain.A) << state;
+  }
+}
+
 TEST(LinuxKeyTable, PlainCharactersKeepControlAndAlt)
 {
   // Unlike shift, control and alt are kept on a plain character.
